The tests that start the real program wait for it with no limit. If a switch run ever hangs, for instance because it reaches the desktop start it must never reach, the whole test run stands still and names no cause.

Give each program run a time limit, with a generous default that a test can shorten. A program still running at its limit should be killed, and its test should fail saying so and showing what the program had written by then. A program that ends by itself must keep its own exit status or signal. Cover this with a test.

`run_program` forks, executes the binary in the child and then calls `::waitpid(child, &status, 0)` in the parent. The zero for the options means that the call returns only when the child has ended. Nothing in the parent bounds that wait, so the duration of the test is entirely up to the program being tested.

That matters for these tests in particular, because they check that a maintenance switch runs to its end without a window. The regression to fear is a switch that falls through to the ordinary start, and an ordinary start is probably a program that stays up until somebody closes it. In that case the test does not fail. It sits in `waitpid`, and whoever looks at the stalled run learns neither which switch was at fault nor what it had printed.

The fix belongs in the runner, since all the tests that start the program go through it. I give `Start` a third member, `time_limit`, next to `binary` and `file_size_limit`. Its default is `testing::kHungWait`, the limit that the test support code already uses when it waits for log lines. Because the member comes last and has a default, an initialiser such as `{binary, 16384}` keeps its meaning and simply gets that limit.

One thing still has to be checked: that `kHungWait` is long enough for the slowest run here, which is probably the one that seeds the demo records in a sanitizer build. Its name suggests that it is chosen so that only a hung wait reaches it. If it turns out to be tight, the seeding test can pass a longer limit of its own without any change to the runner.

To enforce the limit I poll with `WNOHANG` and sleep 5 ms between polls. An `alarm` in the child would be shorter, but a pending alarm survives `execv` and ends the program with `SIGALRM`, which the program could catch or replace with an alarm of its own. A watchdog thread in the parent would need its own synchronisation, so as not to kill a process id that has already been reaped. With polling, a single thread both kills and reaps, and the cost is a delay of about 5 ms at most after the program ends.

At the limit the parent sends `SIGKILL` and then stays in the same loop until `waitpid` returns the child. No zombie is left behind, and the output files are read only after the program is gone. I choose `SIGKILL` over `SIGTERM` because a hung program may not react to a polite signal, and then the runner would need a second limit.

There is a race at the edge. The program can end by itself between the last poll and the kill. The kill still succeeds on an unreaped child, but the status that `waitpid` then returns is the program's own. So I do not set `hung` merely because a kill was sent. It is true only when the kill was sent and the child really ended by `SIGKILL`, which lets a program that finishes at the last moment keep its exit status. The failed `fork` case keeps its present result: the loop and the status handling both require `child > 0`, so `status` stays -1.

Take a shell that runs `echo begun; exec sleep 600`. Under the present lines the runner returns after ten minutes, with `status` 0 and `signal` 0, as if all were well. With a limit of 1000 ms it returns shortly after one second with `hung` true, `signal` equal to `SIGKILL`, `status` -1 and `out` equal to "begun\n". A shell that runs `exit 3` gives `status` 3 and `signal` 0 both before and after, with `hung` false.

The tests then have to report it well. In the file-size test, a killed program would fail the check on `limited.signal` with "ended by signal 9", which reads as if the size limit had ended it. I therefore add a small predicate, `ended_in_time`, which returns a gtest `AssertionResult` whose failure text quotes both output streams, and the tests ask it before they look at anything else.

I use `ASSERT_TRUE` there and not `EXPECT_TRUE`. All three of these tests run the program several times in a loop, and if the first run hangs, the others probably hang as well. Stopping at the first one costs one limit and not one for each case, and the checks on status and text that follow would say nothing useful about a killed program. When the program does end in time, those later checks run as they do today.

The runner's new behaviour deserves a test of its own, because in a healthy tree no other test reaches the limit. I run `/bin/sh`, which needs no new helper binary. The `exec` in the script matters: it turns the shell into the sleeper, so the kill hits the sleeping process itself and leaves no orphan. The limit of one second is short enough for a test and leaves the shell ample time to write its line, which the test expects to find in `out`.

The same test pins down the other side as well. A script that exits with 3 must report 3, and a script that kills itself with `kill -KILL $$` must report `SIGKILL` with `hung` false, since the runner did not send that signal. That last case would catch a later simplification that treats any `SIGKILL` as a time-out. The test also checks that the stuck program is not stopped before its limit, by measuring from before the start on the steady clock.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -162,16 +163,20 @@
   EXPECT_FALSE(session->has_value());
 }
 
-// Runs the real program with `args`, standard output and error into files.
+// Runs the real program (or the binary `start` names) with `args`, standard
+// output and error into files, and kills it when it outlives its time limit.
 struct Outcome {
   int status = -1;
-  int signal = 0;  // the signal that ended it, if one did
+  int signal = 0;     // the signal that ended it, if one did
+  bool hung = false;  // it was still running at its time limit and was killed
   std::string out, err;
 };
 struct Start {
   const char* binary = TANDREL_TEST_BINARY;
   // A file-size limit in bytes, set in the child only, as `ulimit -f` in a shell.
   std::optional<rlim_t> file_size_limit;
+  // How long the program may run before it counts as hung.
+  std::chrono::milliseconds time_limit = testing::kHungWait;
 };
 Outcome run_program(const fs::path& dir, const std::vector<std::string>& args, const Start& start = {}) {
   const fs::path out = dir / "stdout.txt";
@@ -198,9 +203,19 @@
   }
   Outcome r;
   int status = 0;
-  if (child > 0 && ::waitpid(child, &status, 0) == child) {
+  // A hung program must fail its test, not hold up the whole run.
+  const auto until = std::chrono::steady_clock::now() + start.time_limit;
+  bool killed = false;
+  pid_t ended = 0;
+  while (child > 0 && (ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    if (!killed && std::chrono::steady_clock::now() >= until) killed = ::kill(child, SIGKILL) == 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (child > 0 && ended == child) {
     if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    // One that ended by itself just as the limit came keeps its own result.
+    r.hung = killed && r.signal == SIGKILL;
   }
   auto slurp = [](const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -209,6 +224,46 @@
   r.out = slurp(out);
   r.err = slurp(err);
   return r;
+}
+
+// Whether the program ended before its limit; if not, what it had written by then.
+::testing::AssertionResult ended_in_time(const Outcome& r) {
+  if (!r.hung) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still running at its time limit; standard output: \"" << r.out
+                                       << "\", standard error: \"" << r.err << "\"";
+}
+
+// The runner itself: a program that does not end is stopped at its limit, and
+// told apart from one that ended by itself, be it by the same signal.
+TEST_F(SwitchTest, AProgramThatDoesNotEndIsStoppedAtItsLimit) {
+  const fs::path logs = dir_ / "logs";
+  fs::create_directories(logs);
+  const std::chrono::milliseconds limit{1000};
+  const auto begun = std::chrono::steady_clock::now();
+  // "exec": the shell becomes the sleeper, so the kill leaves no process behind.
+  Outcome stuck = run_program(logs, {"-c", "echo begun; exec sleep 600"}, {"/bin/sh", std::nullopt, limit});
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= limit) << "stopped before its limit";
+  EXPECT_FALSE(ended_in_time(stuck));
+  EXPECT_EQ(stuck.signal, SIGKILL);
+  EXPECT_EQ(stuck.status, -1);
+  EXPECT_EQ(stuck.out, "begun\n");
+  EXPECT_EQ(stuck.err, "");
+
+  struct Case {
+    const char* script;
+    int status;
+    int signal;
+  };
+  const Case cases[] = {
+      {"exit 3", 3, 0},
+      {"kill -KILL $$", -1, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    Outcome r = run_program(logs, {"-c", c.script}, {"/bin/sh", std::nullopt});
+    EXPECT_TRUE(ended_in_time(r)) << c.script;
+    EXPECT_EQ(r.status, c.status) << c.script;
+    EXPECT_EQ(r.signal, c.signal) << c.script;
+  }
 }
 
 TEST_F(SwitchTest, TheProgramRunsItsSwitchesWithoutAWindow) {
@@ -228,6 +283,7 @@
   };
   for (const auto& c : cases) {
     Outcome r = run_program(logs, c.args);
+    ASSERT_TRUE(ended_in_time(r)) << c.args[0];
     EXPECT_EQ(r.status, 1) << c.args[0];
     EXPECT_EQ(r.err, c.err) << c.args[0];
     EXPECT_EQ(r.out, "") << c.args[0];
@@ -276,6 +332,7 @@
     }
 
     Outcome limited = run_program(logs, {"--seed-demo-once", data.string()}, {binary, 16384});
+    ASSERT_TRUE(ended_in_time(limited));
     EXPECT_EQ(limited.signal, 0) << "ended by signal " << limited.signal;
     EXPECT_EQ(limited.status, 1);
     EXPECT_TRUE(limited.err.ends_with("超出系统允许的文件大小，未能保存\n")) << limited.err;
@@ -285,6 +342,7 @@
     EXPECT_EQ(held.demo_shops, 0u) << "a demo half written";
 
     Outcome lifted = run_program(logs, {"--seed-demo-once", data.string()}, {binary, std::nullopt});
+    ASSERT_TRUE(ended_in_time(lifted));
     EXPECT_EQ(lifted.status, 0) << lifted.err;
     EXPECT_EQ(lifted.out, "演示空间已升级\n");
     held = store_held(store);
@@ -347,6 +405,7 @@
       if (::testing::Test::HasFatalFailure()) return;
       const auto before = folder_bytes(data);
       Outcome r = run_program(logs, {flag, data.string()});
+      ASSERT_TRUE(ended_in_time(r));
       EXPECT_EQ(r.status, 1);
       // SQLite's own text, when there is one, goes to the log before it.
       EXPECT_TRUE(r.err.ends_with(c.err)) << r.err;
